The orbital section for planets, asteroids and comets describes only the near end of an orbit. The full listing gives a perihelion date and a periapse distance but nothing about the far end, and the shorter listings of very elongated orbits give only the average and closest distances. Readers have to work out the rest by hand. In the full listing, show the apoapse distance and, for bodies orbiting the Sun, the date of the aphelion following the listed perihelion. In the shorter listings, show the farthest distance wherever the closest one appears. Open orbits, which have no far end, get none of these rows.

The orbital section treats the two ends of an orbit unequally. At level 0 it adds "Perihelion Date" for a body whose primary is the Sun or missing, and later "Periapse" from `getPerihelionDistance()`. There is no matching row for the far end. At level 1 and above, an eccentricity over 0.99 adds "Closest Distance from %s" beside the average, and again the far end is absent. The values needed are already at hand: `e` and `a` are read just before those rows, and the date block already has a perihelion to count from.

For the distance I take `a * (1 + e)`, computed once next to `e`, `a` and `q`, and set it to `INFINITY` unless `e < 1`. A single `std::isfinite` test then guards both places that print it, and it also covers a semimajor axis that is not finite. There may be an aphelion getter on the satellite class, but whether it can be called on a `CPlanet` would have to be checked. The formula needs only the two elements already read here.

For a body with a semimajor axis of 1.523679 AU and an eccentricity of 0.0934, the present full listing gives the periapse and goes straight on to the eccentricity. With the new row it also shows an apoapse of 1.665991 AU, about 249.2 million km. For a comet with `a` of 200 AU and `e` of 0.995, the short listing now gives 200 AU as the average and 1 AU as the closest distance. It will add 399 AU as the farthest, which is what makes the other two figures understandable.

The date needs more thought, because planets and other bodies get their perihelion differently. A planet's comes from `FindConjunctions`, run on the planet and the Sun with `useDistance` set, over a window from half a period back to a period ahead. Asteroids, comets and the rest use `getNearestPerihelionTime`. I want the aphelion to have the same meaning in both branches, so I define it as the one that follows the perihelion shown in the row above it.

For planets, this means a second search that starts at the perihelion just found and runs for one period. Both ends of that window are near minima of the distance, so the maximum lies well inside it. Repeating the original window with `maximize` set would be simpler. However, that window is one and a half periods long, and the first maximum in it can come before the listed perihelion, so the order of the two dates would vary from planet to planet. Adding half a period to a planet's perihelion would also be cheaper, but the perihelion is a searched date and its partner should be found the same way.

The two planet searches differ only in direction, window and threshold, so I put them in one helper in the anonymous namespace, next to `FirstConjunction`. The threshold has to change with the direction: a minimum search accepts values at or below it, and a maximum search accepts values at or above it. `INFINITY` excludes nothing in the first case but would reject every finite distance in the second, so the maximum search uses 0. The perihelion search keeps its present arguments, so its date does not change.

For the other bodies, the perihelion comes from the body's own orbit, and half a period later is the aphelion of that same orbit. If the nearest perihelion is JD 2461000.5 and the period is 1680 days, the listing today shows only that date. It will also show the date of JD 2461840.5. Since the perihelion is the nearest one, the aphelion after it normally falls at or after the chart's time.

`BodyOrbitalPeriod` returns infinity for an unbound orbit and 0 when no period is known. Either value would give a meaningless date, so the aphelion requires a finite period greater than zero. If there is no perihelion, the sum is not finite either and the row is left out. The perihelion row does not depend on this extra condition, so a body with an unknown period still shows the perihelion it shows today. A moon of a planet gets no aphelion date, because it never enters this block, but it does get the apoapse distance.

The program builds these rows through `buildObjectInfo`, and the row writer stops at the caller's capacity, so the extra rows cannot run past the array. Rows after the new ones do move down, so any code that finds a row by position rather than by label would notice. The new labels pass through the engine's string lookup. I expect an untranslated label to come out in English, but that still has to be checked, and translations can follow separately.

A test should pin the apoapse value for known elements, and check that an eccentricity of 1 or more gives neither an apoapse nor a farthest distance. It should check that an asteroid's aphelion date is the perihelion date plus half a period, and that a planet's aphelion falls between its listed perihelion and one period later. It should also confirm that the perihelion date is the same as before, and that an eccentricity of 0.5 at level 1 still gives no closest or farthest row.

@@ -134,6 +134,22 @@
     // this function before they read their ConjunctionResult.
     return FindConjunctions(sky, pair, 2, maximize, false, fromCentre, result, start, start + kEventWindowDays,
                             threshold, kEventResolution, 1) == 1;
+}
+
+// The date of a planet's first least distance from the Sun between start and end, or of its first
+// greatest one with farthest; +infinity when none is found.
+double SolarDistanceExtremum(CSkyMechanics* sky, CSkyObject* planet, CSkyObject* dbSun, bool farthest, double start,
+                             double end)
+{
+    if (!planet || !dbSun) return INFINITY;
+    // Pairing the planet with the Sun lets the conjunction search work on the distance between
+    // them. Minima must lie at or below the threshold and maxima at or above it, so INFINITY and 0
+    // keep it from excluding a distance.
+    CSkyObject* pair[2] = {planet, dbSun};
+    ConjunctionResult r{};
+    const int n = FindConjunctions(sky, pair, 2, farthest, true, true, &r, start, end, farthest ? 0.0 : INFINITY,
+                                   kEventResolution, 1);
+    return n == 1 ? r.julianDate : INFINITY;
 }
 
 // Angular radius (radians) of a body of the given diameter (km) at a distance in AU; 0 when unknown.
@@ -507,31 +523,35 @@
         value[0] = 0;
         sky_->formatUTDateTime(value, sizeof value, sky_->dateFormat(), body->getEpoch());
         rows.add("Orbit Epoch", value);
-        // A perihelion belongs to an orbit around the Sun, so moons of planets get no such row.
+        // Perihelion and aphelion belong to an orbit around the Sun, so moons of planets get no
+        // such rows. The aphelion is the one that follows the perihelion shown.
         if (!primary || IsSunObject(primary)) {
-            double perihelion = INFINITY;
+            double perihelion = INFINITY, aphelion = INFINITY;
+            // Infinite for an open orbit and 0 when unknown; neither leads to an aphelion.
+            const double period = BodyOrbitalPeriod(body);
+            const bool closed = std::isfinite(period) && period > 0;
             if (type == kTypePlanet) {
-                // The closest approach to the Sun from half a period back to a period ahead.
-                const double period = BodyOrbitalPeriod(body);
-                // Pairing the planet with the Sun lets the conjunction search find the least
-                // distance between them. The INFINITY threshold keeps it from excluding a
-                // distance, and the date found may lie up to half a period before the chart's.
-                CSkyObject* pair[2] = {object, database ? database->getSun() : nullptr};
-                ConjunctionResult r{};
+                // The closest approach to the Sun from half a period back to a period ahead, so
+                // the date found may lie up to half a period before the chart's.
+                CSkyObject* dbSun = database ? database->getSun() : nullptr;
                 const double jd = sky_->julianDate();
-                if (pair[1] && std::isfinite(period) &&
-                    FindConjunctions(sky_, pair, 2, false, true, true, &r, jd - period / 2, jd + period, INFINITY,
-                                     kEventResolution, 1) == 1)
-                    perihelion = r.julianDate;
+                if (std::isfinite(period))
+                    perihelion = SolarDistanceExtremum(sky_, object, dbSun, false, jd - period / 2, jd + period);
+                if (closed && std::isfinite(perihelion))
+                    aphelion = SolarDistanceExtremum(sky_, object, dbSun, true, perihelion, perihelion + period);
             } else {
-                // Other bodies take the date from their own orbit instead of a search.
+                // Other bodies take the dates from their own orbit instead of a search.
                 perihelion = body->getNearestPerihelionTime(sky_->dynamicalJulianDate());
+                if (closed) aphelion = perihelion + period / 2;
             }
-            if (std::isfinite(perihelion)) {
+            auto dateRow = [&](const char* title, double date) {
+                if (!std::isfinite(date)) return;
                 value[0] = 0;
-                sky_->formatUTDateTime(value, sizeof value, sky_->dateFormat(), perihelion);
-                rows.add("Perihelion Date", value, perihelion);
-            }
+                sky_->formatUTDateTime(value, sizeof value, sky_->dateFormat(), date);
+                rows.add(title, value, date);
+            };
+            dateRow("Perihelion Date", perihelion);
+            dateRow("Aphelion Date", aphelion);
         }
     }
     const double period = body->getOrbitalPeriod();
@@ -542,6 +562,8 @@
         SafeStrCopy(value, LocalizeEngineString("infinite"), sizeof value);
     rows.add("Orbital Period", value);
     const double e = body->getEccentricity(), a = body->getSemiMajorAxis(), q = body->getPerihelionDistance();
+    // An open orbit has no far end; its apoapse stays infinite and gets no row.
+    const double apoapse = e < 1 ? a * (1 + e) : INFINITY;
     const char* primaryName = primary ? primary->getNameText() : nullptr;
     // Writes the shared label for the addRaw call that follows. The named text holds a %s for the
     // primary's name; the plain one is used when there is no primary.
@@ -563,16 +585,25 @@
     }
     if (level >= 1) {
         // On a very elongated orbit the average distance says little about how near the body
-        // comes, so the shorter levels add the closest distance above 0.99.
+        // comes or how far it goes, so the shorter levels add both distances above 0.99.
         if (e > 0.99) {
             AUText(value, sizeof value, q, sep);
             fromPrimary("Closest Distance from %s", "Closest Distance from Primary");
             rows.addRaw(label, value);
+            if (std::isfinite(apoapse)) {
+                AUText(value, sizeof value, apoapse, sep);
+                fromPrimary("Farthest Distance from %s", "Farthest Distance from Primary");
+                rows.addRaw(label, value);
+            }
         }
         return rows.count();
     }
     AUText(value, sizeof value, q, sep);
     rows.add("Periapse", value);
+    if (std::isfinite(apoapse)) {
+        AUText(value, sizeof value, apoapse, sep);
+        rows.add("Apoapse", value);
+    }
     rows.addNumber("Eccentricity", "%.6f", e);
     rows.addNumber("Inclination", "%.6f°", body->getInclination() / kDegToRad);
     rows.addNumber("Arg. of Periapse", "%.6f°", body->getPerihelionArgument() / kDegToRad);
